When the print preview test goes wrong, its result often does not say why. If an expected window is not seen within about 30 seconds, the search ends silently and the test can stay stuck behind another modal dialog. A missing save action, a missing file name field, an unwritten PDF or a failing pdftotext shows up only as a bare or misleading later failure. The test should name the cause in each of these cases. It should also try to get out from behind a modal dialog, so that someone reading the test log can tell the cases apart.

The test drives two nested modal dialogs from timers, so most of its failures happen inside callbacks, where a check cannot simply abort the test function. What the callbacks learn reaches the result through `seen`, whose joined text is compared with "preview, modal over the owner, pages, file dialog". That mechanism works, but several failure paths either leave nothing in `seen` or carry on as if nothing had happened.

The worst of them is the end of `whenShown`. While `attempts` is above 0 it schedules another look, and at 0 it does nothing at all. Suppose triggering the save action raises a message box instead of a `QFileDialog`. The search for the file dialog runs for about 30 seconds and stops without a word, while the message box still holds its own event loop and `save->trigger()` does not return. The log then probably shows only that the whole test ran too long.

So when the attempts run out, I want `whenShown` to emit a `qWarning` with the class it waited for, plus the class and title of each visible top-level window. In the message box case that names both `QFileDialog` and `QMessageBox`. Afterwards it closes `QApplication::activeModalWidget()`, if there is one. Once that box closes, `save->trigger()` can return, the preview is rejected, and the comparison fails with "file dialog" missing. Calling `qFatal` there would also end the wait, but it would abort the process and lose the comparison, which shows how far the scenario got. The close is a single attempt: a dialog that refuses to close, or a second one opened after it, can still block.

The two lookups inside the dialogs deserve the same care. Without the save action, the preview is rejected and `seen` merely ends early, which looks the same as a file dialog that never appeared. Appending "no save action" separates the two. A missing `fileNameEdit` is worse, because the present code skips `setText` and still accepts the dialog. `seen` then matches the expected list exactly, although the operator's name was never typed, and the trouble surfaces only at the PDF. With the new branch, `seen` ends in "file dialog, no name field" and the dialog is rejected, so the comparison fails at the real cause. Using `seen` for both keeps to the reporting channel the test already has.

The last part is reading the PDF back. If `saved.pdf` was never written, `pdftotext` still starts and finishes, `waitForFinished` returns true, and the standard output is most likely empty, so the failure appears only when the test looks for the report rows. Checking that the file exists before the tool starts gives a message ending in "saved.pdf was not written". `QDir().exists(pdf)` is enough for this and needs no further header.

If `pdftotext` is not installed, `waitForFinished` returns false and `QVERIFY` prints only the expression. The new message carries `errorString()`, which tells a program that could not be started from one that timed out. I keep the result of the wait in `finished` first, because `QVERIFY2` may pass the condition and the message as arguments of one call, and their evaluation order is not fixed. Built in the same expression, the message could read the error string before the wait had set it.

A tool that starts but fails, say with exit code 1 on a damaged file, is the remaining case. The present lines read its standard output without looking at the exit code or the standard error. The new check requires a normal exit with code 0 and otherwise prints the code together with what the tool wrote to standard error. A crash is caught by `exitStatus()`, since the exit code means nothing then.

On a successful run none of the new failure branches is taken, and the expected `seen` list stays as it is. The added requirements are ones a good run should already meet: the name field is found, the PDF exists, and `pdftotext` exits cleanly. No separate test of these messages seems worthwhile, because forcing the failures would mean breaking the dialogs or the environment on purpose. The comments on `whenShown` and on the missing save action have to follow the new behaviour.

@@ -25,7 +25,8 @@
 namespace {
 
 // Calls `found` with the first visible top-level window of type T, looking
-// again every 50 ms (for at most 30 s).
+// again every 50 ms (for at most 30 s). When none appears, warns with the
+// windows that are visible instead and closes the active modal one.
 template<typename T>
 void whenShown(const std::function<void(T*)>& found, int attempts = 600)
 {
@@ -39,8 +40,22 @@
                 return;
             }
         }
-        if (attempts > 0)
+        if (attempts > 0) {
             whenShown<T>(found, attempts - 1);
+            return;
+        }
+        QStringList visible;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                visible << QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+        }
+        qWarning("no %s appeared; visible windows: %s", T::staticMetaObject.className(),
+                 qPrintable(visible.join(QLatin1String(", "))));
+        // An unexpected modal dialog would hold the test in its event loop. Closing it lets the
+        // blocked call return, so that the test's own checks report the failure.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     });
 }
 
@@ -100,9 +115,10 @@
                 if (action->text() == QStringLiteral("Сохранить в PDF..."))
                     save = action;
             }
-            // Without the save action the preview is closed at once, "file dialog" never joins
-            // `seen`, and the comparison at the end fails.
+            // Without the save action the preview is closed at once, and the comparison at the end
+            // fails with the reason in place of "file dialog".
             if (save == nullptr) {
+                seen << QStringLiteral("no save action");
                 preview->reject();
                 return;
             }
@@ -112,8 +128,14 @@
                 seen << QStringLiteral("file dialog");
                 // The operator types the whole name into the name field and confirms.
                 auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (name != nullptr)
-                    name->setText(pdf);
+                // Confirming without the typed name would not save to `pdf`, so the dialog is
+                // cancelled and the comparison at the end shows the reason.
+                if (name == nullptr) {
+                    seen << QStringLiteral("no name field");
+                    files->reject();
+                    return;
+                }
+                name->setText(pdf);
                 static_cast<QDialog*>(files)->done(QDialog::Accepted);
             });
             save->trigger();
@@ -123,9 +145,16 @@
         QVERIFY(report.show());
         QCOMPARE(seen.join(QLatin1String(", ")), QStringLiteral("preview, modal over the owner, pages, file dialog"));
 
+        QVERIFY2(QDir().exists(pdf), qPrintable(pdf + QStringLiteral(" was not written")));
+
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(60000));
+        // Waits before the check, since the message needs the error that the wait leaves behind.
+        const bool finished = pdftotext.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + pdftotext.errorString()));
+        const QString complaint = QString::fromLocal8Bit(pdftotext.readAllStandardError());
+        QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with code %1: ").arg(pdftotext.exitCode()) + complaint));
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
         int at = 0;
         for (int row = 1; row <= 30; ++row) {
